The output tests depend on conditions they do not control, and the link test checks too little. The gzip test breaks when the temporary folder's path contains a space or a shell metacharacter. Runs in one folder also share a high-score file, so a later run can start from what an earlier one left there. The link test looks only at the beginning of the replaced file, so a leftover tail of the old file or a cut-short trace would pass. Make the tests independent of the path and of earlier runs, and check the link's target and the whole replaced trace.

Three weaknesses here share one effect: a result that says something other than what the test name promises. The gzip test can fail for a reason unrelated to the trace, two runs that are meant to be equal can start from different files, and the link test can pass on a damaged file. I want all three fixed in the tests themselves, without asking anything new of the program.

The gzip test builds its command by appending `folder.file("t.jsonl.gz")` to `"gzip -dc "` and handing the result to `popen`, which runs it through the shell. `TempDir` creates its folder under `temp_directory_path()`, so the text depends on the environment. With a temporary directory of `/tmp/my runs`, the shell splits the path at the space and gzip gets `/tmp/my` and `runs/varlok-.../t.jsonl.gz` as two file names. Neither is the trace, so `unpacked` most likely stays empty and the comparison fails although the compressed trace is fine.

Double quotes around the path would handle the space but would still let the shell expand `$` and backquotes. Single quotes leave everything literal except the single quote itself, so `shellWord` wraps the text in single quotes and writes each quote inside it as `'\''`. For `/tmp/my runs/a.gz` it gives `'/tmp/my runs/a.gz'`, and for `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. Linking a decompression library into the test would avoid the shell, but it would add a dependency and give up the check that the ordinary gzip tool reads the file.

On most machines the temporary path is plain, so nothing would exercise the quoting. I therefore rename the finished file to `the run's trace.gz` before unpacking it, which puts a space and a quote in the command on every machine. The rename comes after the run has ended and after the size check, so the program still writes to `t.jsonl.gz`. The new name keeps the `.gz` suffix, which gzip wants when it decompresses a named file.

The second weakness is in `play`. It passes `folder + "/HISCORE"` to the run and does nothing about a file already there. The gzip test calls `play` twice in one folder, so the first run meets no file while the second meets whatever the first left. The record file layer creates a missing file when it opens it, and a finished game may store a score. Whether 1500 polls without a key get that far has to be checked, but a test of equal traces should not rest on it. Removing the file at the start of `play` gives each run the same beginning, and `fs::remove` on a missing file just returns false, so the first call is unaffected.

I put the removal in `play` rather than in the tests that call it, because the comment above `play` describes one fixed run, and that should hold however often it is called. A separate folder for each run would also work, but every caller would then have to remember it.

The third weakness is in the link test. It writes the three bytes `old` to `real.jsonl`, runs through the link, and checks of the file only that it begins with `{"t":"phase"`. Suppose an output wrote over the old bytes without shortening the file: with three old bytes under a much longer trace, nothing would be left to see. A trace that stopped after its first line would pass as well.

So the test first plays the same run to `plain.jsonl` and keeps that text as the expected content. It then fills `real.jsonl` with `plain.size() + 1000` bytes of `o`. If the trace were 200,000 bytes long, the old file would be 201,000 bytes, and writing without truncation would leave 1,000 bytes of `o` at the end, which the full comparison catches. This comparison relies on two runs of `play` being equal, which is another reason for the clean high-score file. I keep the check on the first bytes, since it also shows that the expected text is a real trace and not an empty one.

`is_symlink` alone accepts a link that now points somewhere else, so I also compare `fs::read_symlink` with `real.jsonl`, the relative target the test created. I compare it as a string because gtest may print a `std::filesystem::path` badly, since a path is itself a range of paths. The filler needs `std::vector` and `std::uint8_t`, so I include their headers directly.

@@ -2,9 +2,11 @@
 // compressed, and a name that is a link keeps the link and replaces its file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/run.hpp"
 #include "support/temp_dir.hpp"
@@ -14,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Seconds 45, colour and start at once, then no key until the run ends.
+// Seconds 45, colour and start at once, then no key until the run ends. It
+// starts without a high-score file, whatever a run before it left in the
+// folder, so that every call plays the same run.
 int play(const std::string& folder, const std::string& trace) {
+  const std::string hiscore = folder + "/HISCORE";
+  fs::remove(hiscore);
   Run run({.script = KeyScript{45, {{1, "y"}, {1, " "}}},
-           .hiscore = folder + "/HISCORE",
+           .hiscore = hiscore,
            .maxPolls = 1500,
            .trace = trace});
   NullHost host;
   return run.play(host);
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 TEST(Outputs, ATraceNamedGzIsTheSameTraceCompressed) {
@@ -32,8 +51,11 @@
   ASSERT_GT(plain.size(), 100'000u);
   EXPECT_LT(fs::file_size(folder.file("t.jsonl.gz")) * 5, plain.size());
 
+  // A name the shell would take apart, as the temporary folder's own may be.
+  const std::string packed = folder.file("the run's trace.gz");
+  fs::rename(folder.file("t.jsonl.gz"), packed);
   std::string unpacked;
-  FILE* gunzip = popen(("gzip -dc " + folder.file("t.jsonl.gz")).c_str(), "r");
+  FILE* gunzip = popen(("gzip -dc " + shellWord(packed)).c_str(), "r");
   ASSERT_NE(gunzip, nullptr);
   char chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, gunzip)) > 0;) unpacked.append(chunk, got);
@@ -65,11 +87,17 @@
 
 TEST(Outputs, ALinkStaysAndTheFileItNamesIsReplaced) {
   test::TempDir folder;
-  test::writeBytes(folder.file("real.jsonl"), {'o', 'l', 'd'});
+  ASSERT_EQ(play(folder.path().string(), folder.file("plain.jsonl")), 0);
+  const std::string plain = test::textOf(folder.file("plain.jsonl"));
+  // The old file is longer than the trace, so that any rest of it would show.
+  test::writeBytes(folder.file("real.jsonl"), std::vector<std::uint8_t>(plain.size() + 1000, 'o'));
   fs::create_symlink("real.jsonl", folder.file("link.jsonl"));
   ASSERT_EQ(play(folder.path().string(), folder.file("link.jsonl")), 0);
-  EXPECT_TRUE(fs::is_symlink(folder.file("link.jsonl")));
-  EXPECT_EQ(test::textOf(folder.file("real.jsonl")).rfind("{\"t\":\"phase\"", 0), 0u);
+  ASSERT_TRUE(fs::is_symlink(folder.file("link.jsonl")));
+  EXPECT_EQ(fs::read_symlink(folder.file("link.jsonl")).string(), "real.jsonl");
+  const std::string replaced = test::textOf(folder.file("real.jsonl"));
+  EXPECT_EQ(replaced.rfind("{\"t\":\"phase\"", 0), 0u);
+  EXPECT_EQ(replaced, plain);
 }
 
 }  // namespace
